The tests for RunLoop do not cover a descriptor that has hung up. The loop promises to call a handler when its descriptor is readable or hung up, but the pipe helper in these tests only offers a read end with a byte waiting. Please cover an empty pipe whose writer has closed. Its handler should stay silent while the writer is open and be called once the writer is gone. It should also be able to unregister itself during that call without costing the next handler its turn. Plug-ins learn of a closed peer this way.

The contract of runReadyHandlers in RunLoop is that it calls the handlers whose descriptor is readable or hung up and that are still registered. ReadablePipe can only produce the first of those two conditions. Its constructor writes one byte, its comment says the byte is never read, and the write end is closed only in the destructor. While a ReadablePipe is alive, its read end is therefore always readable, and a test that uses it cannot present a hang-up to the loop.

The gap matters because the two conditions arrive as different bits. On Linux, when a pipe is empty and its last writer has closed, poll sets POLLHUP on the read end and leaves POLLIN clear. A loop that tested revents against POLLIN alone would still call the handler of a ReadablePipe as it is today, yet it would ignore a peer that has gone away. The plug-in would then never learn that its connection has ended, and the hang-up would keep waking poll without anyone handling it.

I want ReadablePipe to support this in two separate steps: drain reads the waiting byte, and hangUp closes the write end. Closing the write end alone is not enough, because the unread byte would keep POLLIN set beside POLLHUP and the test would prove nothing new. Keeping the steps apart also gives me the state between them, an empty pipe with an open writer. I can then use the same descriptor and the same handler before and after the hang-up, so the closed writer is the only thing that differs between the two passes.

A second helper struct for hung-up pipes would also work, but it would repeat the pipe creation and cleanup that ReadablePipe already has. A constructor argument would fix the state for the whole test and lose the before-and-after comparison. Methods leave existing uses of ReadablePipe as they are, since a pipe that is never drained or hung up keeps its byte and its writer.

The destructor has to change along with this. It closes fds[1] unconditionally, so after hangUp it would close the same descriptor number a second time. That is usually a harmless failure, but if the number has been reused in the meantime, the second close hits somebody else's descriptor. hangUp therefore sets fds[1] to -1, the value the array already uses for an unopened end, and the destructor skips the close when it finds -1. The constructor comment that says the byte is never read also becomes false, so it should say that the byte stays until drain.

The new test registers the handler ended on the pipe that will close, and then waiting on a pipe that keeps its byte. After drain, a pass with timeout 0 should log only "waiting fd". After hangUp, the next pass should log "ended fd" and then "waiting fd". With the present helper the first pipe still holds its byte, so ended would be called in both passes because of POLLIN, and the log could not tell a hang-up from ordinary data. Before the second pass, the test polls the descriptor directly and requires revents to equal POLLHUP. This way the premise is checked independently of the loop.

A hang-up does not go away by being reported, so a handler that has seen one will normally unregister itself. I let ended do that from its own callback during the second pass. waiting comes after it and is still registered, so it must be called in that same pass. A third pass should then log only "waiting fd", although the first pipe is still hung up. Unregistering the handler that is currently running is a different case from removing one that is still to come, so it deserves its own check.

I do not check what the caller's own descriptors report for a hang-up. The header only promises that their revents tell which are readable, and I prefer to pin down what is documented. The comment at the top of the file lists what the tests cover, so it should mention a descriptor whose writer is gone.

@@ -1,6 +1,7 @@
 /*
  * Tests hostkit::RunLoop: which registrations it refuses, how runReadyHandlers polls registered
- * descriptors beside the caller's own, and how timers run when due or all at once. Handler logs
+ * descriptors beside the caller's own, how it treats a descriptor whose writer is gone, and how
+ * timers run when due or all at once. Handler logs
  * each call into a shared vector and can run a callback that unregisters another handler during a
  * pass. The tests use this to check that the loop skips a handler removed by the one called before
  * it.
@@ -59,13 +60,27 @@
 	ReadablePipe ()
 	{
 		EXPECT_EQ (pipe (fds), 0);
-		// The byte is never read, so the read end stays readable for every later poll in the test.
+		// The byte stays until drain reads it, so without drain the read end is readable for every
+		// later poll in the test.
 		EXPECT_EQ (write (fds[1], "x", 1), 1);
 	}
 	~ReadablePipe ()
 	{
 		close (fds[0]);
-		close (fds[1]);
+		if (fds[1] != -1)
+			close (fds[1]);
+	}
+	/** Reads the waiting byte, so the read end polls idle as long as the write end is open. */
+	void drain ()
+	{
+		char byte = 0;
+		EXPECT_EQ (read (fds[0], &byte, 1), 1);
+	}
+	/** Closes the write end. On a drained pipe, poll then reports POLLHUP without POLLIN. */
+	void hangUp ()
+	{
+		EXPECT_EQ (close (fds[1]), 0);
+		fds[1] = -1;
 	}
 	int readEnd () const { return fds[0]; }
 	int fds[2] {-1, -1};
@@ -127,6 +142,37 @@
 	close (idle[1]);
 }
 
+TEST (RunLoop, CallsTheHandlerOfAHungUpDescriptorUntilItUnregisters)
+{
+	hostkit::RunLoop loop;
+	std::vector<std::string> log;
+	Handler ended ("ended", log), waiting ("waiting", log);
+	ReadablePipe closing, readable;
+	loop.registerEventHandler (&ended, closing.readEnd ());
+	loop.registerEventHandler (&waiting, readable.readEnd ());
+
+	// An empty pipe whose writer is still open is neither readable nor hung up.
+	closing.drain ();
+	EXPECT_TRUE (loop.runReadyHandlers (0));
+	EXPECT_EQ (log, (std::vector<std::string> {"waiting fd"}));
+
+	log.clear ();
+	closing.hangUp ();
+	// The hang-up comes without POLLIN, so a loop that looked at POLLIN alone would miss it.
+	pollfd state {closing.readEnd (), POLLIN, 0};
+	ASSERT_EQ (poll (&state, 1, 0), 1);
+	ASSERT_EQ (state.revents, POLLHUP);
+	// ended removes itself while it runs; waiting still gets its call in the same pass.
+	ended.then = [&] () { loop.unregisterEventHandler (&ended); };
+	EXPECT_TRUE (loop.runReadyHandlers (0));
+	EXPECT_EQ (log, (std::vector<std::string> {"ended fd", "waiting fd"}));
+
+	log.clear ();
+	// The pipe is still hung up, so only the unregistration keeps ended from being called.
+	EXPECT_TRUE (loop.runReadyHandlers (0));
+	EXPECT_EQ (log, (std::vector<std::string> {"waiting fd"})) << "unregistered by itself";
+}
+
 TEST (RunLoop, RunsTimersWhenDueOrAllAtOnceAndSkipsOnesUnregisteredMeanwhile)
 {
 	using std::chrono::milliseconds;
